In the single-line text field dialog, a mandatory field that uses the minimum-length check can be given a minimum length greater than its maximum length, and OK accepts it. No visitor can type an entry that satisfies both, so the finished form would probably refuse every order.

OK should refuse such a field, including one loaded that way, with a message that names both lengths and their values, and put the focus on the minimum length. While the two contradict each other, the minimum length should also appear in red. A maximum length that is empty, negative or no whole number counts as no limit.

CheckOnOk looks at the minimum length in isolation. When cboCheckType stands at kMinLengthCheck, it asks whether edtMindestLaenge holds a whole number that is not negative. If so, it returns true. Nothing there reads edtLaenge, so the two lengths can contradict each other without anyone being told.

Take a mandatory field with check type 3, a minimum length of "20" and a maximum length of "10". At present ParseWholeNumber yields 20, 20 is not below 0, and the dialog closes with OK. The page then probably limits typing to 10 characters while its check asks for 20. The form would refuse every order, and the author would learn of it only by trying the finished page.

The base dialog already treats a similar situation as an error: CheckChoiceCanPass refuses a mandatory choice that no visitor could pass. I can't reuse it here, because it is meant for a list of entries and takes its text from a lang.ini key. The principle carries over, though: a mandatory field that cannot be filled in should not leave its dialog through OK.

The condition needs four parts. The field must be mandatory, the check type must be the minimum-length one, both texts must be usable numbers, and the minimum must be strictly greater than the maximum. Equal lengths are fine, since an entry of exactly that length passes. I include chkPflicht because the model describes the check type as one for mandatory entries, so an optional field presumably gets no such check. The existing test for a negative minimum ignores chkPflicht, and I leave it that way.

The maximum length needs some care. An empty text means no limit, and ParseWholeNumber returns false for it, so no comparison takes place. A text that came from a project file and is no whole number may still pass the base check, because that check only refuses what the user typed. I treat such a text as no limit too, and likewise a negative number, which a browser does not apply as a limit. A maximum of "0" is a real limit, so a minimum of "1" contradicts it.

A refusal on OK would be enough to keep the contradiction out, but it comes late. ClearAll leaves the check type and the minimum length as the previous use left them, so a new field can start with an old minimum of 150 beside the default maximum of 100. Once the user ticks the mandatory box, the two contradict each other. Showing the minimum length in red at that moment points to the cause before OK is pressed.

Both the colour and the refusal must follow the same rule, so I put it in one file-local function, lengthConflict, which returns the two numbers or nothing. CheckOnOk needs the numbers for its message, while the colouring only needs to know whether there is a conflict. A private method would require a change to the class declaration, and a function in the anonymous namespace that takes the Ui object avoids that. ParseWholeNumber is a public static member, so the function can call it directly.

The colour depends on four controls. The combo box already calls cboCheckTypeSelect when its index changes, so that slot is the natural place to refresh the colour for the check type. The two edits and the mandatory box need connections of their own, to textChanged and toggled. Those signals also fire when a program sets a new value, so loading or clearing the dialog updates the colour as well. For the colour itself I start from a default QPalette and set only the Text role when there is a conflict. Without a conflict, the default palette lets the edit inherit its usual colours again.

The message is the awkward part. A new lang.ini key would have no text there yet, and LanguageIni::text gives an empty string for a key that neither the file nor the built-in texts know, so the user could face a blank box. The present txtMinLength0 text probably speaks only of an unusable minimum. I therefore build the message from the two labels, which the dialog already shows in the user's language, with the values in brackets and a ">" between them. For the example it reads as the minimum's label with (20), then ">", then the maximum's label with (10). The QString::arg overload that takes all four strings at once keeps a percent sign in a label from being taken for a placeholder.

The new test in CheckOnOk comes after the existing one, so an unusable minimum still gets its own message, and the user sees a single message per attempt. It applies to a loaded field as well, just as the negative-minimum test does not ask where the text came from. An author who opens an older field with contradictory lengths has to correct it before OK works, while Cancel still leaves without any check. The comment at the top of the file says that only values the user changes are checked. That sentence has to be narrowed to the whole-number check of size and length.

One case is stricter than it must be. A preset text longer than the maximum may reach the page and satisfy the minimum as long as the visitor leaves it untouched. I still refuse that field, because any visitor who wants to type an entry is stuck.

Tests should pin down the boundary and the exemptions. With type 3 and the mandatory box ticked, 20 against 10 is refused with one message containing both numbers, whereas 10 against 10 is accepted. The pair 20 and 10 is also accepted when the field is optional or when another check type is chosen, and 20 is accepted beside an empty maximum. A last case should raise the maximum from 10 to 20 and find that the minimum length loses its red text without OK being pressed.

@@ -2,9 +2,11 @@
  * Edits a single-line text field. It builds on the shared TFieldDialog head and adds the preset,
  * size, maximum length, mandatory flag, message, cookie and check type. The minimum-length edit is
  * shown only for check type 3. For that type, CheckOnOk requires a non-negative whole number, but
- * only after the base name and number checks have passed. Size and length are registered as whole
- * numbers. ClearAll and LoadFromObject end with KeepGivenTexts, so only values the user then
- * changes are checked.
+ * only after the base name and number checks have passed. A mandatory field of that type must also
+ * leave room for an entry: a minimum length above the maximum length is shown in red while it
+ * stands and refused on OK, whether typed or loaded. Size and length are registered as whole
+ * numbers. ClearAll and LoadFromObject end with KeepGivenTexts, so the whole-number check of these
+ * two covers only values the user then changes.
  */
 #include "EinzFieldDlg.h"
 
@@ -14,17 +16,62 @@
 #include "shared/tools/UserMessages.h"
 #include "ui_EinzFieldDlg.h"
 
+#include <QPalette>
+
 #include <limits>
+#include <optional>
 
 namespace {
 // The index in cboCheckType of the check that uses a minimum length.
 const int kMinLengthCheck = 3;
+
+// A minimum length and the smaller maximum length that keeps every typed entry from reaching it.
+struct TLengthConflict
+{
+    int minLength;
+    int maxLength;
+};
+
+// The lengths in the controls when they contradict each other; nothing when an entry can pass,
+// or when the minimum length is not checked at all (optional field, other check type).
+std::optional<TLengthConflict> lengthConflict(const Ui::TfrmEinzField &ui)
+{
+    if (!ui.chkPflicht->isChecked() || ui.cboCheckType->currentIndex() != kMinLengthCheck)
+        return std::nullopt;
+    int minLength = 0;
+    if (!TfrmEinzField::ParseWholeNumber(ui.edtMindestLaenge->text(), &minLength))
+        return std::nullopt;
+    // An empty maximum length is no limit; a negative one or other text from a file counts as
+    // none either.
+    int maxLength = 0;
+    if (!TfrmEinzField::ParseWholeNumber(ui.edtLaenge->text(), &maxLength) || maxLength < 0)
+        return std::nullopt;
+    if (minLength <= maxLength)
+        return std::nullopt;
+    return TLengthConflict{minLength, maxLength};
+}
+
+// Shows the minimum length in red while it contradicts the maximum length.
+void markLengthConflict(const Ui::TfrmEinzField &ui)
+{
+    // A palette without a colour of its own lets the edit inherit its usual ones again.
+    QPalette palette;
+    if (lengthConflict(ui))
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.edtMindestLaenge->setPalette(palette);
+}
 }
 
 TfrmEinzField::TfrmEinzField(QWidget *parent) : TFieldDialog(parent), ui(std::make_unique<Ui::TfrmEinzField>())
 {
     ui->setupUi(this);
     connect(ui->cboCheckType, &QComboBox::currentIndexChanged, this, &TfrmEinzField::cboCheckTypeSelect);
+    // The check type refreshes the mark in cboCheckTypeSelect; these are the other controls it
+    // depends on.
+    const auto markLengths = [this] { markLengthConflict(*ui); };
+    connect(ui->edtMindestLaenge, &QLineEdit::textChanged, this, markLengths);
+    connect(ui->edtLaenge, &QLineEdit::textChanged, this, markLengths);
+    connect(ui->chkPflicht, &QCheckBox::toggled, this, markLengths);
     FormCreate(ui->PageControl1, ui->edtName, ui->btOk);
     setHeadEdits(ui->edtBeschriftung, ui->edtTextNach);
     requireWholeNumber(ui->edtGroesse, ui->Label9);
@@ -104,6 +151,7 @@
     const bool minLength = ui->cboCheckType->currentIndex() == kMinLengthCheck;
     ui->lblMindestLaenge->setVisible(minLength);
     ui->edtMindestLaenge->setVisible(minLength);
+    markLengthConflict(*ui);
 }
 
 bool TfrmEinzField::CheckOnOk()
@@ -119,5 +167,13 @@
         ui->edtMindestLaenge->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The message is made of the two labels, which are in the user's language already.
+    if (const auto conflict = lengthConflict(*ui)) {
+        UserMessages::showMessage(QStringLiteral("%1 (%2) > %3 (%4)")
+                                      .arg(labelName(ui->lblMindestLaenge), QString::number(conflict->minLength),
+                                           labelName(ui->Label10), QString::number(conflict->maxLength)));
+        ui->edtMindestLaenge->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     return true;
 }
